EllipseTool works out the dragged area piecemeal. `mouseMove` computes the size in two branches, each of which sets the item's rect, and takes the top-left corner from a separate calculation further down. `finish` then carries a position and a size separately and derives the centre by hand. A reader has to put the rectangle together from these parts to see what a drag gives. The drag geometry should be stated in one place and handled as one rectangle from there on. Drawing must not change: same item shapes and positions, same written attributes, same discarded clicks.

What the tool handles during a drag is a single rectangle between the press point and the pointer, but the code never says so. `mouseMove` computes `dx` and `dy`, branches on the Control modifier, calls `setRect` in both branches, and then gets the top-left corner from `mOrigin` and `p` with two `qMin` calls. In `finish` the same rectangle comes back from the item as `position` and `size`, and the centre is rebuilt as position plus half the size, once per axis.

None of this gives a wrong result. The cost is in reading and changing it: the shape rule, the placement rule and the calls on the item are interleaved, and the two `setRect` calls differ only in their size arguments. Someone who wants to adjust how Control behaves has to check the branch and the placement below it together, because only both of them define the circle that appears.

I want a file-local function, `dragRect`, that takes the press point, the pointer and a flag for the circle, and returns a `QRectF`. It needs no member access, since `mOrigin` can be passed in, so it fits in an anonymous namespace and the class declaration stays as it is. `mouseMove` then makes one `setRect` call and one `setPos` call from the result. In `finish` I build a `QRectF` from the item's position and the size of its rect, and let `center()` give `cx` and `cy`.

A smaller option is to keep everything in `mouseMove` and only pull the size out of the two branches. That removes the second `setRect`, but it leaves the geometry mixed with the item handling and does nothing for `finish`. I also consider a loop over attribute names and values for the four `applyAttribute` calls. Four explicit calls are easier to read than two parallel lists, so they stay. Moving the function into `DrawingTool` would only make sense if a sibling tool needs exactly the same rule, which would have to be checked first, and it would widen a shared header for a tidy-up in one tool.

The circle rule needs care. Today `m` is `dx` when `dy >= dx` and `dy` otherwise, which is simply the smaller of the two signed differences, so `qAbs(qMin(dx, dy))` gives the same side, ties included. The differences must stay press point minus pointer, because swapping the operands would select the other axis in some drags. The condition must also remain an equality test against `Qt::ControlModifier`, so Control together with Shift still draws a free ellipse.

Take a press at (10, 20) and a pointer at (40, 60). Without a modifier `dx` is -30 and `dy` is -40, so the item gets a 30 by 40 rect at (10, 20), and `finish` writes centre (25, 40) with radii 15 and 20. With Control alone, `m` is -40, the rect is 40 by 40 at the same position, and the result is centre (30, 40) with both radii 20. `dragRect` returns the same two rectangles, and `center()` of each gives those same centres.

The reverse drag with Control, from (40, 60) to (10, 20), is less obvious. The differences are 30 and 40, the side is 30, and the corner is (10, 20), so the circle spans y from 20 to 50 and does not reach the press point at 60. That may look odd, but it is what the tool does now, and a restructuring is not the moment to alter it. The new function keeps the corner at the smaller coordinates in both modes and so gives the same circle.

In `finish` I take only the size from the item's rect and the place from its position, as the present code does, and I keep the comparison of each side with 0. A click or a free drag along one axis is therefore still discarded before anything is written. A test should pin the free and the Control drag in both directions above, a one-axis drag that leaves no element, and the fixed-point text of the four attributes. All of these should pass before and after the change.

@@ -12,6 +12,26 @@
 #include "document/node.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QRectF>
+
+namespace {
+
+// The rectangle of a drag from `origin` to `pointer`. Its top-left corner has the smaller x and
+// the smaller y of the two points, whichever way the drag went; for a circle its sides are equal.
+QRectF dragRect(const QPointF &origin, const QPointF &pointer, bool circle)
+{
+    const QPointF topLeft(qMin(origin.x(), pointer.x()), qMin(origin.y(), pointer.y()));
+    const double dx = origin.x() - pointer.x();
+    const double dy = origin.y() - pointer.y();
+    if (!circle)
+        return QRectF(topLeft, QSizeF(qAbs(dx), qAbs(dy)));
+    // The circle follows the axis the pointer went further along, up
+    // and left counting as negative.
+    const double side = qAbs(qMin(dx, dy));
+    return QRectF(topLeft, QSizeF(side, side));
+}
+
+} // namespace
 
 void EllipseTool::mousePress(QGraphicsSceneMouseEvent *event)
 {
@@ -37,19 +57,10 @@
     if (!node || !layerPoint(event, &p))
         return;
     auto *item = static_cast<GraphicsEllipseItem *>(itemOf(node));
-    const double dx = mOrigin.x() - p.x();
-    const double dy = mOrigin.y() - p.y();
-    if (event->modifiers() == Qt::ControlModifier) {
-        // The circle follows the axis the pointer went further along, up
-        // and left counting as negative.
-        const double m = dy >= dx ? dx : dy;
-        item->setRect(0, 0, qAbs(m), qAbs(m));
-    } else {
-        item->setRect(0, 0, qAbs(dx), qAbs(dy));
-    }
-    // The rect starts at the item's origin, so the position is the top-left corner whichever way
-    // the drag went.
-    item->setPos(qMin(mOrigin.x(), p.x()), qMin(mOrigin.y(), p.y()));
+    const QRectF drag = dragRect(mOrigin, p, event->modifiers() == Qt::ControlModifier);
+    // The item's rect starts at the item's origin, so the position is the top-left corner.
+    item->setRect(0, 0, drag.width(), drag.height());
+    item->setPos(drag.topLeft());
 }
 
 void EllipseTool::mouseRelease(QGraphicsSceneMouseEvent *)
@@ -65,18 +76,18 @@
     // Cleared before the size check, so a discarded ellipse no longer counts as the drawing node.
     scene()->setDrawingNode(nullptr);
     const auto *item = static_cast<GraphicsEllipseItem *>(itemOf(node));
-    const QPointF position = item->pos();
-    const QSizeF size = item->rect().size();
+    const QRectF drawn(item->pos(), item->rect().size());
     // A click without a drag, or a drag along one axis only, gives a zero side and the element is
     // dropped.
-    if (size.width() == 0 || size.height() == 0) {
+    if (drawn.width() == 0 || drawn.height() == 0) {
         discard(node);
         return;
     }
     // Example: an item at (10, 20) with size 30 by 40 gives cx 25, cy 40, rx 15 and ry 20.
-    node->applyAttribute(QStringLiteral("cx"), formatFixed(position.x() + size.width() / 2));
-    node->applyAttribute(QStringLiteral("cy"), formatFixed(position.y() + size.height() / 2));
-    node->applyAttribute(QStringLiteral("rx"), formatFixed(size.width() / 2));
-    node->applyAttribute(QStringLiteral("ry"), formatFixed(size.height() / 2));
+    const QPointF centre = drawn.center();
+    node->applyAttribute(QStringLiteral("cx"), formatFixed(centre.x()));
+    node->applyAttribute(QStringLiteral("cy"), formatFixed(centre.y()));
+    node->applyAttribute(QStringLiteral("rx"), formatFixed(drawn.width() / 2));
+    node->applyAttribute(QStringLiteral("ry"), formatFixed(drawn.height() / 2));
     completed(node);
 }
